Help can claim that the help file could not be opened long after the user has read it. The launcher may run for as long as the browser it started. If that browser is later killed or crashes, the launcher ends with a failure, and a modal box then interrupts whatever the user is doing with a false statement and advice to install a browser. A launcher that fails well after the request, when the page has had ample time to appear, should end silently. A launcher that fails soon after the request must still be reported with the same texts as today.

The `finished` handler in `Launch` looks at two things: whether the launcher exited normally, and its status code. Any abnormal exit, status 3 or other nonzero status goes straight to `TellNotOpened`. The handler does not consider how long the launcher had been running, so a failure after a fraction of a second and a failure after an hour get the same box.

That conflicts with what the code says about launchers. The comment on `running` states that a launcher may run as long as the browser it started, because xdg-open waits for a browser it had to start. In that situation the exit status no longer describes the opening of the page. It describes how the browser's whole session ended, and a browser can end badly for reasons that have nothing to do with help.

Take a launcher that starts a browser, waits an hour, and ends with status 4 because the browser was killed. Under the present lines `code != 0` holds, so the user reads that xdg-open did not show the file and that it ended with status 4. The page was probably on screen for most of that hour. If the launcher itself is killed instead, the text is that it stopped before it showed the file, which is just as wrong. The box is modal, so it also interrupts work that is unrelated to help.

The launcher offers no signal that says the page is up, so running time is the best evidence available here. A launcher that finds no browser, or cannot use the one it finds, normally gives up quickly. One that is still alive after half a minute is most likely waiting for a browser. I therefore take 30 seconds as the limit, in `kBrowserUpMs`. A much shorter limit could swallow a real failure on a slow or heavily loaded machine, while a much longer one would keep more of the false boxes.

I considered exempting status 3 from the limit, since it means that no browser was found. That would leave part of the problem in place: a launcher that tries a list of browsers can plausibly report the same status once the browser it was waiting for ends badly and nothing else on the list works. After 30 seconds the status is no more trustworthy than any other, so the limit applies to every way of ending. Another option is to stop watching once a launcher has started, but then the quick status 3 would be lost, and that is the case the watching exists for.

The decision moves into a small function, `LauncherFailure`, which takes the launcher's name, code, exit status and running time, and returns the text to show, or an empty string when there is nothing to tell. The handler then has one condition and one call to `TellNotOpened`. The three texts and the order of the checks stay as they are, and the `true` for a launcher that ran is still passed, so the advice about installing a web browser goes with them as before.

For the time I use `QElapsedTimer`, which is not affected by a change of the system clock in ordinary use. It starts when the process is put on the `running` list, shortly before the launcher starts, and the lambda captures it by value, so each launcher has its own start time. With a launcher that ends with status 3 after 200 ms, `ranMs` is about 200, the limit is not reached, and the text is still that it found no web browser. For the status 4 after an hour, `ranMs` is about 3,600,000 and the function returns an empty string. The comparison is `>=`, so 29,999 ms is still told and 30,000 ms is not.

Ending silently must not mean being forgotten on the list. `ended()` still runs after the check whether or not a box was shown, so a launcher that ends late leaves `running` like any other. The tests wait for `HelpLaunchersRunning` to come to 0, and that keeps working. The `errorOccurred` path for a launcher that cannot start needs no limit, because in that case no browser was ever started.

There is one cost. The running time is read when the signal is handled, so if the program does not process events for 30 seconds right after the request, a quick failure would be taken for a late one. I accept that, since a modal box runs its own event loop and does not cause it. The declaration of `SetHelpLauncherForTests` describes a failing program as told in general terms; that still fits launchers that end promptly, but its wording deserves the same qualification at some point.

Tests should pin down that a launcher ending promptly with status 3, with another nonzero status, or by a signal still gives exactly one box with its present text, and that status 0 gives none. The late case is awkward to cover through a real process, because it means a stand-in launcher that sleeps past 30 seconds before failing. If that is too slow for the regular suite, it is worth checking once by hand, by killing a browser that xdg-open is waiting for.

@@ -1,6 +1,7 @@
 #include "platform/help.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -25,8 +26,9 @@
     HelpOpener opener;
     std::string launcher;  // a test's own; empty: the desktop's
     // The launchers not ended yet: they are watched, never waited for, and may run as long as the
-    // browser they started (xdg-open waits for a browser it had to start); one still running when the
-    // program ends is left running, with the page it shows.
+    // browser they started (xdg-open waits for a browser it had to start). How such a one ends is the
+    // browser's end, not the page's: see LauncherFailure. One still running when the program ends is
+    // left running, with the page it shows.
     std::vector<QPointer<QProcess>> running;
 };
 
@@ -61,8 +63,25 @@
 // xdg-open's status for a tool it needs that is not there: no browser, no desktop's opener.
 constexpr int kLauncherFoundNoBrowser = 3;
 
+// A launcher that finds no browser gives up at once; one that has run this long is taken to be
+// waiting for a browser that came up, with the page in it.
+constexpr qint64 kBrowserUpMs = 30 * 1000;
+
+// What the launcher did instead of showing the file, as its end tells it; empty when there is nothing
+// to tell. That is so when it ended well, and also when it ended badly only after `ranMs` long enough
+// for the page to be up: the browser was then killed or crashed, with the help long shown, and the
+// status (even the one for no browser) says nothing of the request any more.
+std::string LauncherFailure(const std::string& name, int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (ranMs >= kBrowserUpMs) return {};
+    if (status != QProcess::NormalExit) return name + " stopped before it showed it.";
+    if (code == kLauncherFoundNoBrowser) return name + " found no web browser to show it.";
+    if (code != 0) return name + " did not show it: it ended with status " + std::to_string(code) + ".";
+    return {};
+}
+
 // Starts the launcher on the URL and watches it: it tells whether it found a browser only by how it
 // ends (xdg-open prints "no method available" and ends with status 3), so its start is no success.
+// A bad end is told only while it can still be about the opening of the page.
 bool Launch(const QUrl& url, const std::string& file) {
     HelpState& s = State();
     const std::string name = s.launcher.empty() ? kDesktopLauncher : s.launcher;
@@ -80,6 +99,9 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     s.running.emplace_back(process);
+    // Each launcher's own time, taken along by the handler of its end.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto ended = [process] {
         auto& running = State().running;
         running.erase(std::remove(running.begin(), running.end(), process), running.end());
@@ -93,15 +115,10 @@
             ended();
         });
     QObject::connect(
-        process, &QProcess::finished, process, [file, name, ended](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit)
-                TellNotOpened(file, name + " stopped before it showed it.", true);
-            else if (code == kLauncherFoundNoBrowser)
-                TellNotOpened(file, name + " found no web browser to show it.", true);
-            else if (code != 0)
-                TellNotOpened(file,
-                              name + " did not show it: it ended with status " + std::to_string(code) + ".",
-                              true);
+        process, &QProcess::finished, process,
+        [file, name, ended, sinceStart](int code, QProcess::ExitStatus status) {
+            const std::string why = LauncherFailure(name, code, status, sinceStart.elapsed());
+            if (!why.empty()) TellNotOpened(file, why, true);
             ended();
         });
     process->start();
